The tag translator tests lack cases at several limits, where an off-by-one error would show. No centred text is exactly as wide as the line, no barcode value already has its full length, the QR code settings are not set to the last value of their ranges, and no image has rows that fill whole bytes. A mistake at such a limit would still pass and only appear on a printed receipt. Please cover these limits and their neighbours, including the smallest and largest explicit line spacing, with the printer's behaviour unchanged.

The tests around these places compare translated text with exact strings, which is the right tool for finding a misplaced byte. What matters is which inputs they compare. An off-by-one error is wrong only at one value or at its neighbour, so an input well inside or well outside a range cannot reveal it. I want inputs that sit on each limit, just past it or just short of it.

The images show this best. The text picture in Images is 10 dots wide and the BMP picture is 2 dots wide, and neither width is a multiple of eight. Suppose the packing used `largura / 8 + 1` bytes per row. Width 10 would give 2 bytes and width 2 would give 1 byte, so `[IMG 10x2:804040c0]` and `[IMG 2x1:80]` would both still come out right. At width 8 the same formula gives 2 bytes where 1 is correct, and no present picture has that width.

With the new cases, an all-black row of 8 dots must give `[IMG 8x1:ff]`, while the wrong formula would give `ff00`. A row of 9 dots must give `ff80`, because the ninth dot opens a second byte and the remaining seven bits are zero. I also take 7, 16 and 17 dots. Width 7 gives `fe`, which shows that a row one dot short of a byte is filled on the right.

The text form of a picture gets the same treatment with widths 16 and 17, since it probably goes through its own packing code before it reaches the model. The 16-dot rows give `8001` and `4002`, and the 17-dot rows give `800080` and `000080`. Two different rows in each picture also show that a row does not continue in the unused bits of the one before it. For the BMP form, a 9x2 picture with a black row above a white one must give `ff800000`, which pins the row order as well.

These pictures need BMP bytes several times, and Images builds them inline with a QBuffer in an inner scope. I move that block into a small helper, `BytesBmp`, beside `Brancos`, and keep the inner scope so that the buffer is gone before the bytes are returned. The 2x1 picture in Images uses the helper as well, and its expected text stays the same. Storing encoded BMP literals in the test would avoid the helper, but nobody could check such a literal by reading it.

The barcode table has the same kind of gap at its long end. The code128 check passes 300 characters and looks only at the resulting size, 255. A routine that started cutting only above 256 characters would satisfy that check and still let 256 characters through. I keep the check and add two: 255 characters must come back unchanged, and 256 must come back as the same 255.

For the fixed-length codes I add values that already have the wanted length, 12 digits for ean13, 7 for ean8 and 11 for upca, and expect them back untouched. Next to them go an ean13 value one digit short, `78912345678`, which becomes `078912345678`, and ean8 and upca values one digit too long, which lose their last digit. The inter code gets `12a3`. It has four characters but only three digits, so the result `0123` shows that the count is made even after the letter is dropped and not before.

Centring has its limit at the width of the line. A text of exactly `Colunas()` characters must come back as it is, one character less must get a single blank, and two less must get one blank on each side. The odd blank goes to the right, so the middle case has no blank in front. I check this for the normal, condensed and expanded fonts, because each has its own width. I leave out texts wider than the line, since whether they are cut or left whole still has to be checked in the driver.

I also run the centring cases with `ColunasFonteNormal` at 42 besides its default of 48. The test model has the ratios 0.75 and 2.0, so 42 gives 56 condensed and 21 expanded columns, both exact quotients with no rounding to argue about. This catches a fixed 48 left somewhere in the padding. The double rule is checked in the same loop, since it has to fill the same width. The font state is put back to normal before every case, because a font switched on by one translation lasts into the next.

The QR code settings are clamped by `TCrvConfigQRCode`: the module width to 1 through 16, the type to 1 through 2 and the error level to 0 through 3. I send both ends of each range and the first value outside each end through the tags. The order of the cases matters. If 17 came directly after 16, a setter that ignored 17 would pass as well as one that clamps it, because the width would read 16 either way.

So I order the cases to make every call change what the previous one left. The width goes from its default of 4 to 16, then to 1, then 17 brings it back to 16, and 0 brings it back to 1. The type and the error level follow the same pattern from their defaults of 2 and 0. A member function pointer in the table says which setting to read, which is shorter than three nearly equal loops. The logo key code is a `quint8`, so beside these cases I set it to 255, which it holds, and to 256, which leaves 0 in the low eight bits.

Line spacing is the last limit. BaseModelCommands shows that 0 asks for the default spacing, `[ESP]`, and that 30 is sent as one byte after `[ESP=`. A comparison that wrongly treated 1 as the default would pass both. I add 1 and 255, the smallest and largest explicit values a `quint8` can carry. The value 255 also shows that the byte goes out whole although `char` may be signed.

I considered adding all of this as rows to the existing tables. That suits the barcode codes, whose table already has the right shape. The centring cases need a column setting, and the QR code cases depend on their order, so both get a test of their own with a fresh printer object from the fixture. The pictures at byte limits get one too, which leaves Images to the different forms a picture can take.

Nothing in the driver has to change, and no present check is dropped or weakened. The expected values follow from the clamps and defaults in the headers and from the packing, filling and centring rules the tests already state. If one of the new cases failed, I would look at the driver first, because each case applies a stated rule at its limit. The failure messages carry the input, or the width of the picture, so the broken limit can be read directly from the output.

@@ -32,6 +32,19 @@
 };
 
 QByteArray Brancos(int n) { return QByteArray(n, ' '); }
+
+// The picture as the bytes of a BMP file.
+QByteArray BytesBmp(const QImage& img)
+{
+    QByteArray bmp;
+    {
+        // The inner scope ends the buffer's life before bmp is returned.
+        QBuffer b(&bmp);
+        b.open(QIODevice::WriteOnly);
+        img.save(&b, "BMP");
+    }
+    return bmp;
+}
 
 TEST_F(LinguagemTags, ScannerTable)
 {
@@ -64,6 +77,35 @@
     EXPECT_EQ(p.TagProcessor().Chamada(), 0);
 }
 
+TEST_F(LinguagemTags, CentringUpToTheFullLine)
+{
+    struct Caso { int normal; QByteArray liga; int colunas; };
+    // The second width shows that the limit follows the setting: 42 / 0.75 = 56 and 42 / 2.0 = 21.
+    const Caso casos[] = {
+        {48, "", 48},
+        {48, "<c>", 64},
+        {48, "<e>", 24},
+        {42, "", 42},
+        {42, "<c>", 56},
+        {42, "<e>", 21},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.normal << " " << c.liga.constData());
+        p.FonteStatus = {ftNormal};
+        p.ColunasFonteNormal = c.normal;
+        Traduzir(c.liga);
+        ASSERT_EQ(p.Colunas(), c.colunas);
+        // A text as wide as the line gets no blank. The first blank goes right, the second left.
+        const QByteArray cheio(c.colunas, 'x');
+        const QByteArray menosUm(c.colunas - 1, 'x');
+        const QByteArray menosDois(c.colunas - 2, 'x');
+        EXPECT_EQ(Traduzir("<ce>" + cheio + "</ce>"), cheio);
+        EXPECT_EQ(Traduzir("<ce>" + menosUm + "</ce>"), menosUm + " ");
+        EXPECT_EQ(Traduzir("<ce>" + menosDois + "</ce>"), " " + menosDois + " ");
+        EXPECT_EQ(Traduzir("</linha_dupla>"), QByteArray(c.colunas, '='));
+    }
+}
+
 TEST_F(LinguagemTags, IgnoreAndTranslateSwitches)
 {
     p.SetIgnorarTags(true);
@@ -97,10 +139,24 @@
         {"<code93>", "A\xE7" "B", "AB"},
         {"<code128>", "a<b", "a<b"},
         {"<code128c>", "12.34", "1234"},
+        // A value of the wanted length stays as it is; one digit short gets a zero, and one digit
+        // too many loses the last.
+        {"<ean13>", "789123456789", "789123456789"},
+        {"<ean13>", "78912345678", "078912345678"},
+        {"<ean8>", "1234567", "1234567"},
+        {"<ean8>", "12345678", "1234567"},
+        {"<upca>", "12345678901", "12345678901"},
+        {"<upca>", "123456789012", "12345678901"},
+        // Four characters but three digits: the count is made even after the letter is dropped.
+        {"<inter>", "12a3", "0123"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(p.AjustarCodBarras(c.entrada, c.tag), c.esperado) << c.tag.constData() << c.entrada.constData();
     EXPECT_EQ(p.AjustarCodBarras(QByteArray(300, 'A'), "<code128>").size(), 255);
+    // 255 characters still fit, and one more is cut back to them.
+    const QByteArray maior(255, 'A');
+    EXPECT_EQ(p.AjustarCodBarras(maior, "<code128>"), maior);
+    EXPECT_EQ(p.AjustarCodBarras(maior + "A", "<code128>"), maior);
     EXPECT_EQ(Traduzir("<ean13>789.123</ean13>"), "[BAR<ean13>000000789123]");
     EXPECT_EQ(Traduzir("<inter>123</inter>"), "[BAR<inter>0123]");
 }
@@ -147,6 +203,37 @@
     EXPECT_EQ(p.ConfigBarras.LarguraLinha, 3);
 
     EXPECT_EQ(Traduzir("<abre_gaveta>2</abre_gaveta><abre_gaveta>x</abre_gaveta>"), "[GAVETA 2][GAVETA 1]");
+}
+
+TEST_F(LinguagemTags, SettingsAtTheirLimits)
+{
+    struct Caso { QByteArray tag; int entrada, esperado; int (TCrvConfigQRCode::*ler)() const; };
+    // Both ends of each range, then the first value outside each end. The order makes every call
+    // change what the one before it left, so a value that is ignored instead of clamped fails too.
+    const Caso casos[] = {
+        {"qrcode_largura", 16, 16, &TCrvConfigQRCode::LarguraModulo},
+        {"qrcode_largura", 1, 1, &TCrvConfigQRCode::LarguraModulo},
+        {"qrcode_largura", 17, 16, &TCrvConfigQRCode::LarguraModulo},
+        {"qrcode_largura", 0, 1, &TCrvConfigQRCode::LarguraModulo},
+        {"qrcode_tipo", 1, 1, &TCrvConfigQRCode::Tipo},
+        {"qrcode_tipo", 2, 2, &TCrvConfigQRCode::Tipo},
+        {"qrcode_tipo", 0, 1, &TCrvConfigQRCode::Tipo},
+        {"qrcode_tipo", 3, 2, &TCrvConfigQRCode::Tipo},
+        {"qrcode_error", 3, 3, &TCrvConfigQRCode::ErrorLevel},
+        {"qrcode_error", 0, 0, &TCrvConfigQRCode::ErrorLevel},
+        {"qrcode_error", 4, 3, &TCrvConfigQRCode::ErrorLevel},
+        {"qrcode_error", -1, 0, &TCrvConfigQRCode::ErrorLevel},
+    };
+    for (const Caso& c : casos) {
+        Traduzir("<" + c.tag + ">" + QByteArray::number(c.entrada) + "</" + c.tag + ">");
+        EXPECT_EQ((p.ConfigQRCode.*c.ler)(), c.esperado) << c.tag.constData() << " " << c.entrada;
+    }
+
+    // A byte setting holds 255, and 256 has nothing left in its low eight bits.
+    Traduzir("<logo_kc1>255</logo_kc1>");
+    EXPECT_EQ(p.ConfigLogo.KeyCode1, 255);
+    Traduzir("<logo_kc1>256</logo_kc1>");
+    EXPECT_EQ(p.ConfigLogo.KeyCode1, 0);
 }
 
 TEST_F(LinguagemTags, FontStateAndColumns)
@@ -225,6 +312,9 @@
     p.EspacoEntreLinhas = 40;
     EXPECT_EQ(modelo.ComandoEspacoEntreLinhas(0), "[ESP]");
     EXPECT_EQ(modelo.ComandoEspacoEntreLinhas(30), "[ESP=" + QByteArray(1, char(30)));
+    // 0 asks for the default, so 1 is the smallest explicit spacing; 255 is the largest.
+    EXPECT_EQ(modelo.ComandoEspacoEntreLinhas(1), "[ESP=" + QByteArray(1, char(1)));
+    EXPECT_EQ(modelo.ComandoEspacoEntreLinhas(255), "[ESP=" + QByteArray(1, char(255)));
     // The initialise command carries the line spacing set on the printer, 40, and not the Zera
     // text.
     EXPECT_EQ(modelo.ComandoInicializa(), "[ESP=" + QByteArray(1, char(40)));
@@ -243,6 +333,9 @@
     // Rows are packed eight dots to a byte, first dot in the highest bit, and filled with zeros:
     // 1000000001 gives 80 40, 0100000011 gives 40 c0.
     EXPECT_EQ(Traduzir("<bmp>1000000001\n0100000011</bmp>"), "[IMG 10x2:8040" "40c0]");
+    // Sixteen dots fill two bytes exactly, and the seventeenth takes a third.
+    EXPECT_EQ(Traduzir("<bmp>1000000000000001\n0100000000000010</bmp>"), "[IMG 16x2:8001" "4002]");
+    EXPECT_EQ(Traduzir("<bmp>10000000000000001\n00000000000000001</bmp>"), "[IMG 17x2:800080" "000080]");
     EXPECT_EQ(Traduzir("<bmp>   </bmp>"), "");
     const QString faltando = caravo::test::NovaPastaTemporaria() + QStringLiteral("/nao.bmp");
     try {
@@ -266,14 +359,32 @@
     QImage img(2, 1, QImage::Format_RGB32);
     img.setPixel(0, 0, qRgb(0, 0, 0));
     img.setPixel(1, 0, qRgb(255, 255, 255));
-    QByteArray bmp;
-    {
-        // The inner scope ends the buffer's life before bmp is read.
-        QBuffer b(&bmp);
-        b.open(QIODevice::WriteOnly);
-        img.save(&b, "BMP");
-    }
-    EXPECT_EQ(Traduzir("<bmp>" + bmp.toBase64() + "</bmp>"), "[IMG 2x1:80]");
+    EXPECT_EQ(Traduzir("<bmp>" + BytesBmp(img).toBase64() + "</bmp>"), "[IMG 2x1:80]");
+}
+
+TEST_F(LinguagemTags, ImageRowsAtByteLimits)
+{
+    struct Caso { int largura; QByteArray esperado; };
+    // One black row each: eight dots fill a byte, and the ninth opens another one.
+    const Caso casos[] = {
+        {7, "[IMG 7x1:fe]"},
+        {8, "[IMG 8x1:ff]"},
+        {9, "[IMG 9x1:ff80]"},
+        {16, "[IMG 16x1:ffff]"},
+        {17, "[IMG 17x1:ffff80]"},
+    };
+    for (const Caso& c : casos) {
+        QImage linha(c.largura, 1, QImage::Format_RGB32);
+        linha.fill(qRgb(0, 0, 0));
+        EXPECT_EQ(Traduzir("<bmp>" + BytesBmp(linha).toBase64() + "</bmp>"), c.esperado) << c.largura;
+    }
+
+    // A row starts in a byte of its own: black above white gives ff 80, then two zero bytes.
+    QImage duas(9, 2, QImage::Format_RGB32);
+    duas.fill(qRgb(0, 0, 0));
+    for (int x = 0; x < duas.width(); ++x)
+        duas.setPixel(x, 1, qRgb(255, 255, 255));
+    EXPECT_EQ(Traduzir("<bmp>" + BytesBmp(duas).toBase64() + "</bmp>"), "[IMG 9x2:ff80" "0000]");
 }
 
 // The plain-text model: no command bytes at all, only text, blanks and line feeds.
